The help, web site and read-me shortcuts carry no icon. Their entries leave that field empty, so the desktop has only the name to tell them apart by, and it can only show whatever it uses for a link without an icon.

Give each of these three links an icon that suits what it opens. This should hold for both shortcut sets, in the menu and on the desktop, and no image file should have to be shipped for it. The read-me should look the same in both locations. Names, targets, descriptions and order stay as they are, and so does the program's own shortcut.

The help, web site and read-me shortcuts are all built by Document, which sets kind, name, target and description on a platform::ShortcutEntry and nothing else. ShortcutEntry also has an icon member, documented as the Icon key with empty meaning none. Since Document never touches it, each link leaves this code with an empty icon. The cause is simply that no parameter carries one: LinksOf knows which of the three links it is making, but it has no way to pass that on.

This matters more for links than for ordinary files. A file manager can choose a picture for a text file from its type, but a desktop entry of type Link is itself the file being shown, and Icon is the key meant to say how it looks. Without that key, a desktop probably draws the same generic picture for the manual, the web site and the read-me, although they open quite different things.

There are two ways to fill the field: the path of an image file, or a name from the desktop's icon theme. A path would need image files in the program folder, and I know of none that this code could rely on. It would also tie the entry to an installed file, while this code is meant to work without touching the disk. A theme name is plain text that the desktop resolves by itself, so the results still depend on the arguments alone. I therefore use names from the freedesktop icon naming specification: help-browser for the manual, applications-internet for the web site and text-x-generic for the read-me.

I make the icon a required parameter of Document, without a default. Document sits in an unnamed namespace, so changing its signature affects no other file. A required parameter also means the compiler rejects a link made without an icon, which is exactly the omission I am correcting. Deriving the icon from the target, for instance from an html ending or an http prefix, would be guesswork about something the calling code already knows.

The read-me needs extra care because it is made in two places. LinksOf builds one for the menu, and Win98Shortcuts builds another for the desktop, because the menu's version has a shorter name and no description. If each place passed its own icon, the two could drift apart later. I put the target and the icon of the read-me into one small function, ReadMe, which takes the name and the description from its caller. Both places use it, so they differ only in the two fields that are meant to differ.

Take a programFolder of "/opt/app/" and Win98Shortcuts with withReadMe true. Today the desktop read-me has the target "/opt/app/README.TXT", the release text as its description and an empty icon. Afterwards the target and description are the same and the icon is "text-x-generic". The help link from LinksOf has the target "/opt/app/Help/LXMANUAL/index.html" and an empty icon today. It keeps that target and gets "help-browser".

The program's own shortcut stays without an icon. The theme names I use describe general kinds of things, such as help or a text file, and none of them stands for this program. A picture of its own would need an installed icon that I cannot name from here, and a wrong name would be no better than an empty field. I state this above Program, so that the empty field reads as a decision. The comment inside the plain lambda also needs correcting. It says that the menu's shortcuts carry target and name only, but the menu's links now carry an icon as well, so the statement has to be limited to the program's shortcut, the one entry the lambda is applied to.

The edge cases are few. If a theme lacks one of the names, the desktop probably falls back to the picture it shows today, so such a user loses nothing. An empty webSite still gives a link with an empty target, now with an icon; that is a separate matter and I leave it alone. The order of the values in LinksOf must not change either, because they fill the members of Links by position.

ShellPart writes the shortcuts from the plan it is given, and ShortcutEntryContents turns an entry into the file's bytes. The field's documentation says that it becomes the Icon key, so I expect nothing to change there, but it is worth checking that the key is written for a Link as well as for an Application. The visible effect for callers is that the link entries now have a non-empty icon; the function signatures they use are untouched.

A test should build both sets with the read-me flag on and compare the icon of each link with the expected name. It should also check that the menu's and the desktop's read-me have equal icons and targets in the 95 family's set, where they are made separately. Finally, it should confirm that the program's entries keep an empty icon, and that the menu's links in that set still have no description.

@@ -3,7 +3,8 @@
  * touching disk, registry or screen. ShellPart gathers the folders, asks for a plan of folder and
  * entry pairs, and writes the shortcuts itself; it likewise reads and writes the scheme files
  * around the conversion. Nothing is kept between calls, so the results depend on the arguments
- * alone.
+ * alone. The icons of the links are given by their names in the desktop's icon theme, so no image
+ * file has to be found or shipped for them.
  */
 #include "shell/FirstRun.h"
 
@@ -11,6 +12,14 @@
 
 namespace {
 
+// The icons of the links, by their names in the freedesktop.org icon naming specification. The
+// desktop looks them up in the theme in use.
+constexpr char16_t kHelpIcon[] = u"help-browser";
+constexpr char16_t kWebSiteIcon[] = u"applications-internet";
+constexpr char16_t kReadMeIcon[] = u"text-x-generic";
+
+// The program's shortcut names no icon, since no name of the standard set stands for the program
+// itself.
 platform::ShortcutEntry Program(const QString& name, const ShortcutPlaces& places, const QString& description) {
   platform::ShortcutEntry entry;
   entry.name = name;
@@ -21,12 +30,15 @@
 }
 
 // A link carries no working folder, since its target is a page, file or web address instead of the
-// program.
-platform::ShortcutEntry Document(const QString& name, const QString& file, const QString& description) {
+// program. It always names an icon, because the desktop shows the link itself and not the thing
+// it leads to.
+platform::ShortcutEntry Document(const QString& name, const QString& file, const QString& description,
+                                 const char16_t* icon) {
   platform::ShortcutEntry entry;
   entry.kind = platform::ShortcutEntry::Kind::Link;
   entry.name = name;
   entry.target = file;
+  entry.icon = QString::fromUtf16(icon);
   entry.description = description;
   return entry;
 }
@@ -50,16 +62,22 @@
 
 namespace {
 
-// The three links of a set, in the menu's order: help, web site, read-me.
+// The link to the read-me. The menu and the desktop may give it different names and descriptions,
+// but its target and icon are the same in both.
+platform::ShortcutEntry ReadMe(const QString& name, const ShortcutPlaces& places, const QString& description) {
+  return Document(name, places.programFolder + QString::fromUtf16(kReadMeFile), description, kReadMeIcon);
+}
+
+// The three links of a set, in the menu's order: help, web site, read-me. Each has its own icon.
 struct Links {
   platform::ShortcutEntry help, online, readMe;
 };
 Links LinksOf(const ShortcutPlaces& places, const QString& readMeName, const QString& description) {
-  const QString p = places.programFolder;
+  const QString manual = places.programFolder + QString::fromUtf16(kManualContentsPage);
   // The values fill the members by position, so this order must match the declaration in Links.
-  return {Document(QStringLiteral("Orlenda Help"), p + QString::fromUtf16(kManualContentsPage), description),
-          Document(QStringLiteral("Orlenda Online"), places.webSite, description),
-          Document(readMeName, p + QString::fromUtf16(kReadMeFile), description)};
+  return {Document(QStringLiteral("Orlenda Help"), manual, description, kHelpIcon),
+          Document(QStringLiteral("Orlenda Online"), places.webSite, description, kWebSiteIcon),
+          ReadMe(readMeName, places, description)};
 }
 
 }  // namespace
@@ -85,7 +103,7 @@
   const QString d = places.commonDesktop;
   const QString text = QString::fromUtf16(kShortcutDescription);
   auto plain = [](platform::ShortcutEntry entry) {
-    entry.description.clear();  // the menu's shortcuts carry target and name only
+    entry.description.clear();  // the menu's program shortcut carries target and name only
     entry.workingFolder.clear();
     return entry;
   };
@@ -99,7 +117,7 @@
   };
   // Made afresh because the menu's read-me has a shorter name and no description.
   if (withReadMe)
-    set.push_back({d, Document(QStringLiteral("Orlenda Read Me"), places.programFolder + QString::fromUtf16(kReadMeFile), text)});
+    set.push_back({d, ReadMe(QStringLiteral("Orlenda Read Me"), places, text)});
   return set;
 }
 
